LastLine::text() does its own byte-level UTF-8 work: in between choosing, trimming and converting the line, it scans backwards for a character split by the size limit. The nested loop, its breaks and its running length make a short function hard to follow. Separate that step from the rest so that text() reads as a plain sequence. The text returned must stay the same for every input.

After trimming blanks, text() checks whether line.size() has reached max_line_, because only such a line can have been cut. If so, it walks back up to three bytes from the end of trimmed, looking for a lead byte. When it finds one that does not begin a whole sequence, it lowers keep to the position of that byte, and the view is shortened after the loop. The logic is correct, but the result travels through keep, two separate break statements and a final substr. A reader has to trace all of them to see that there are only two outcomes: the view unchanged, or the view without its last partial character.

That step needs nothing from LastLine except the decision whether to run it. It takes a view, asks sequence_length about its tail and gives back a view. I therefore move it into a function called drop_split_end, next to sequence_length in the unnamed namespace. There each outcome can be a direct return, so keep and the breaks are no longer needed. The max_line_ comparison stays in text(), because whether a line can have been cut is knowledge of the class and not of UTF-8. I considered letting cut_utf8 handle the tail instead, but it turns bad sequences into U+FFFD, and its other callers, such as the one that shortens a quoted address, rely on that. A split character here has to be left out, not replaced.

Take max_line_ as 8 and a kept line of "abcdef" followed by the bytes E2 82. Today the loop passes over 82, finds E2 two bytes back, gets 0 from sequence_length, sets keep to 6 and ends with "abcdef". In drop_split_end, start is 6 when back is 2, the same call gives 0, and text.substr(0, 6) is returned, which is again "abcdef". With "abcdef" followed by C3 A9, sequence_length gives 2 for the tail. At present keep therefore stays at 8, and the new function returns its argument whole.

The less obvious paths must carry over too. An ASCII byte met on the way back ends the search with nothing dropped, so a stray continuation byte after plain text is still left for cut_utf8 to replace. The same holds when three continuation bytes pass without a lead byte, which is why the function ends by returning text. The back <= text.size() bound keeps a very short view from being indexed before its start. I test for ASCII before testing for a lead byte, but the two ranges do not overlap, so the order has no effect on the result.

The function is local to this file, so tests can reach it only through feed() and text(). They should pin down a line cut inside a three-byte character, a line whose last character ends exactly at the limit, and a full line that ends in stray continuation bytes. The comments about the split character and the three-byte look-back move along with the code they explain, while the remark about max_line_ stays beside its condition.

@@ -47,6 +47,22 @@
     return length;
 }
 
+// `text` without the character that a cut split at its end. Such a character is a bad sequence at
+// the very end: it is left out, not replaced. The loop looks back at most three bytes for a lead
+// byte: a trailing "\xE2\x82" has its lead two back, is not a whole sequence, and both bytes are
+// dropped.
+std::string_view drop_split_end(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte < 0x80) return text;
+        if (byte >= 0xC0) {
+            return sequence_length(text.substr(start)) == 0 ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A bad byte is replaced and skipped one at a time. The loop stops at the first piece that would
@@ -85,25 +101,9 @@
     const std::size_t first = line.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     const std::size_t last = line.find_last_not_of(BLANKS);
-    // A character split by the cut is a bad sequence at the very end: it is left out, not replaced.
     std::string_view trimmed = line.substr(first, last - first + 1);
-    // Only a line that reached max_line_ can have been cut. The loop looks back at most three
-    // bytes for a lead byte: a trailing "\xE2\x82" has its lead two back, is not a whole sequence,
-    // and both bytes are dropped.
-    if (line.size() >= max_line_) {
-        std::size_t keep = trimmed.size();
-        for (std::size_t back = 1; back <= 3 && back <= trimmed.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(trimmed[trimmed.size() - back]);
-            if (byte >= 0xC0) {
-                if (sequence_length(trimmed.substr(trimmed.size() - back)) == 0) {
-                    keep = trimmed.size() - back;
-                }
-                break;
-            }
-            if (byte < 0x80) break;
-        }
-        trimmed = trimmed.substr(0, keep);
-    }
+    // Only a line that reached max_line_ can have been cut.
+    if (line.size() >= max_line_) trimmed = drop_split_end(trimmed);
     // Three times max_line_ leaves room for every byte to become a 3-byte replacement, so nothing
     // is cut here.
     return cut_utf8(trimmed, 3 * max_line_);
